PlatformFailuresAtStartAreReportedNotHidden runs app_main three times without the frame-20000 trap set in SetUp, because it resets the platform before each run. A start that wrongly succeeds could then keep flipping without end. Its "window" case would also accept a start that stops at the window class. Bound these runs like the others, and check whether the window class was registered in each case.

SetUp schedules an action at frame 20000 that throws, so that a game that never ends is taken out of its loop and its test fails. PlatformFailuresAtStartAreReportedNotHidden undoes that protection. It calls headless::reset() at the top of every turn of its loop, and that function puts the headless platform back to the state of a freshly started process, with no script. The trap is part of the script, so it is already gone before the first app_main call, and nothing schedules it again for any of the three runs.

The reset itself has to stay. Each turn asserts that fatal_reports() holds exactly one line, and the reset is what clears the line left by the previous turn. I therefore want to schedule the trap again after each reset. Copying the at_frame call into the loop would leave two limits to keep in step, so I move it into a fixture helper, arm_frame_trap, that both SetUp and the loop call. Three separate tests would also get the trap from SetUp, but they would repeat the same checks around one differing injector, and the table expresses that better.

The table has a second weakness. The text "window class" contains "window", so the search made for the fail_window case also succeeds on a report about the window class. Suppose app_main stops at registration during that case and reports a line with "window class" in it. Today the exit code is nonzero, there is one report, find("window") succeeds and the display is closed, so the case passes although the window step is never reached. I could demand that the window report lacks the word "class", but that would depend on the exact wording of the report, which I would have to check first. The platform already offers a firmer fact in window_class_registered(). The expected value is false for fail_window_class and true for fail_window and fail_open, since both of those steps probably come after registration. In the example above, the new check compares false with the expected true and fails. The seam has no call that unregisters a class, so the value should still hold after app_main returns.

For the trap, take a start that ignores fail_open and goes on flipping. Under the present lines flip 20000 passes with no action attached, and the loop continues. With the trap scheduled again, the action throws "still running after 20000 frames" and the test fails. The headless platform has its own guard for a key wait that never ends, but that guard does not bound a loop that keeps showing frames, so the trap is still needed here.

The order inside the loop matters: the trap has to be scheduled after the reset, or it is dropped again. The registration check goes directly after the app_main call and is an EXPECT, so its result is recorded even when the ASSERT on the number of reports ends the test. The existing checks on the exit code, the single report, its text and the closed display all stay. A start that fails as intended never gets near frame 20000, so the trap does not affect a passing run.

@@ -26,8 +26,12 @@
   void SetUp() override {
     // The base setup runs first, so the trap is scheduled on top of whatever it prepares.
     GameTest::SetUp();
-    // No test here needs more frames: a game that never ends is taken out
-    // of its loop, and the test fails.
+    arm_frame_trap();
+  }
+  // No test here needs more frames: a game that never ends is taken out
+  // of its loop, and the test fails. headless::reset() drops the trap with
+  // the rest of the script, so a test that resets the platform arms it again.
+  void arm_frame_trap() {
     headless::at_frame(20000, [] { throw std::runtime_error("still running after 20000 frames"); });
   }
   // Holds Enter at `when`, releases it a little later.
@@ -171,18 +175,27 @@
 }
 
 TEST_F(AppMainTest, PlatformFailuresAtStartAreReportedNotHidden) {
-  const std::pair<void (*)(int), const char*> failures[] = {
-      {headless::fail_window_class, "window class"},
-      {headless::fail_window, "window"},
-      {headless::fail_open, "display"},
+  struct StartFailure {
+    void (*inject)(int);
+    const char* what;
+    // Whether the start gets past registering the window class. "window" is also found in a
+    // report about the window class, so the text alone does not tell those two steps apart.
+    bool class_registered;
+  };
+  const StartFailure failures[] = {
+      {headless::fail_window_class, "window class", false},
+      {headless::fail_window, "window", true},
+      {headless::fail_open, "display", true},
   };
   // Each injector is called with 1 on a freshly reset platform, whose file directory is pointed at
-  // the assets again first.
-  for (auto [inject, what] : failures) {
+  // the assets again first. The reset also drops the trap of SetUp, so it is armed again.
+  for (auto [inject, what, class_registered] : failures) {
     headless::reset();
+    arm_frame_trap();
     headless::set_file_directory(dir_);
     inject(1);
     EXPECT_NE(app_main(), 0) << what;
+    EXPECT_EQ(headless::window_class_registered(), class_registered) << what;
     ASSERT_EQ(headless::fatal_reports().size(), 1u) << what;
     // The single report must name the step that failed.
     EXPECT_NE(headless::fatal_reports()[0].find(what), std::string::npos)
